The contour follower tests trace an outline only from the first '#' in row-major order, so a walk begun elsewhere in an area goes unchecked. Cover a start in the middle of a solid block, with a generous and with a small point limit, and a start at its last pixel. A walk that never meets its start again must still end with a definite result, because otherwise it would hang the caller.

The Trace helper sets start to {-1, -1} and then scans the rows for the first '#', so a test has no way to begin anywhere else. From that pixel the walk normally comes back to its start. FollowContour also has a Stuck result for a walk that circles without passing its start, and the move limit behind it is what guarantees termination when the point limit is generous. With the present helper I see no natural way to reach that result from a drawn area.

A solid 3x3 block begun at (1, 1) is the smallest clear example. The search starts north-west, so the first move goes to (0, 0). From there the walk follows the border clockwise and prefers border pixels on each lap, so it does not return to the middle. The move limit is width times height times 8 plus 8, which is 80 here, and the walk therefore ends as Stuck on move 81. The first six merged points are (1, 1), (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0), and all nine pixels have been left. Under the present helper the same rows start at (0, 0) instead, and the middle pixel is never involved.

I let Trace accept the start as a last parameter that defaults to {-1, -1}. The scan already runs only while start.x is negative, so a given start skips it, and calls without one keep the row-major search. A second helper with its own FollowContour call would duplicate the lambdas and the copying of points for no gain. The comment about the row-major start has to mention the exception, since it would otherwise be false.

Two neighbouring cases deserve their own checks. With a point limit of 10, the circling walk from the middle must end as TooLong with 11 points, because the contour passes the point limit long before the move limit. That pins down which result a caller gets when both limits could apply. The other case is a start at (2, 2), the last pixel of the block. It looks equally unusual, yet it closes: the walk cuts through (1, 1) to (0, 2), then goes up the left side, along the top and down the right side. Its points are (2, 2), (1, 1), (0, 2), (0, 0), (2, 0) and (2, 2), and (1, 2) is the one pixel it does not leave.

For the Stuck case I compare only the first six points, not the total count. The total depends on the exact move limit, which is a safety bound and not a promise about the outline. The first lap is enough to show where the walk goes, and the result value shows that it stops. For the closing walk I compare the whole point list and the left pixels, since both are fully determined.

@@ -12,17 +12,18 @@
 using Points = std::vector<ContourPoint>;
 
 // A hand-drawn area: '#' belongs to it. Traces the outline from the first
-// '#' in row-major order, as the wand and the vectorizer both start there.
+// '#' in row-major order, as the wand and the vectorizer both start there,
+// unless the test gives another start.
 struct TraceResult {
     ContourEnd end;
     Points points;
     std::vector<std::string> left;  // 'L' where onLeave was called
 };
 
-TraceResult Trace(const std::vector<std::string>& rows, double mergeTolerance = 0.0, std::size_t maxPoints = 100000) {
+TraceResult Trace(const std::vector<std::string>& rows, double mergeTolerance = 0.0, std::size_t maxPoints = 100000,
+                  ContourPoint start = {-1, -1}) {
     const auto h = static_cast<std::int32_t>(rows.size());
     const auto w = static_cast<std::int32_t>(rows[0].size());
-    ContourPoint start{-1, -1};
     for (std::int32_t y = 0; y < h && start.x < 0; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             if (rows[y][x] == '#') {
@@ -101,6 +102,32 @@
     EXPECT_EQ(r.points.size(), 11u);
 }
 
+TEST(ContourFollowerTest, StartInTheMiddleEndsStuckInsteadOfCirclingForever) {
+    // The walk reaches the border and goes round it without meeting its start
+    // again: only the move limit ends it.
+    const TraceResult r = Trace({"###", "###", "###"}, 0.0, 100000, {1, 1});
+    EXPECT_EQ(r.end, ContourEnd::Stuck);
+    ASSERT_GE(r.points.size(), 6u);
+    EXPECT_EQ((Points(r.points.begin(), r.points.begin() + 6)),
+              (Points{{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(r.left, (std::vector<std::string>{"LLL", "LLL", "LLL"}));
+}
+
+TEST(ContourFollowerTest, PointLimitStopsACirclingWalkBeforeTheMoveLimit) {
+    const TraceResult r = Trace({"###", "###", "###"}, 0.0, 10, {1, 1});
+    EXPECT_EQ(r.end, ContourEnd::TooLong);
+    EXPECT_EQ(r.points.size(), 11u);
+}
+
+TEST(ContourFollowerTest, StartAtTheLastPixelCutsThroughTheAreaButCloses) {
+    // North-west of the start is the middle pixel, so the walk crosses it once
+    // and then follows the border back to the start.
+    const TraceResult r = Trace({"###", "###", "###"}, 0.0, 100000, {2, 2});
+    EXPECT_EQ(r.end, ContourEnd::Closed);
+    EXPECT_EQ(r.points, (Points{{2, 2}, {1, 1}, {0, 2}, {0, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(r.left, (std::vector<std::string>{"LLL", "LLL", "L#L"}));
+}
+
 TEST(ContourPointListTest, PathDeviationIsExactlyZeroOnLongDiagonals) {
     // sqrt(2) + sqrt(8) differs from sqrt(18) by rounding: the merge must not
     // depend on it, or straight diagonals would keep every point.
